Clearing the catalogue cache deletes the finished files but leaves behind any `.tmp` file from a write that was cut short, for example when the process was killed before the rename. Such a leftover can be as large as a catalogue and can outlast the account it was written for. Clearing should delete these leftovers too, but one that cannot be deleted must not make the clear fail.

`removeAll` passes the three catalogue paths and then the fingerprint path to `removeIfPresent`, which deletes exactly the path it receives. The cache writes do not go straight to those paths, though. `writeFileAtomically` is declared to write to the path plus `.tmp`, flush, and rename the result over the path, and the catalogue writer is declared to follow the same steps. If the process ends between creating the temporary file and renaming it, the temporary stays in the directory. A later write of the same catalogue probably overwrites it, but a clear never looks at it, so it stays if that catalogue is not written again.

Take a directory holding `movies.bin`, `series.bin.tmp` and `account.bin`. Under the present lines a clear deletes `movies.bin`, finds no `series.bin` or `live.bin`, deletes `account.bin` and completes with `series.bin.tmp` still there. Under the new lines `series.bin.tmp` is deleted as well, and the directory ends up empty. When there are no leftovers, the extra attempts find nothing and the clear behaves as it does now.

The obvious shortcut is to call `removeIfPresent` on the temporary paths too, but it throws `CatalogCacheError` when an existing file cannot be deleted. That is right for a finished file, which could still be read as a valid cache. It is too strict for a temporary, because cache reads go to the finished paths. `adoptAccount` awaits a clear before it writes the new fingerprint, so throwing here would block an account change over a file with no effect on it. I therefore use a separate helper that calls `QFile::remove` and ignores the result. If something undeletable such as a directory sits at `series.bin.tmp`, the call returns false and the clear goes on, as it does today. I also prefer the four known names to a `*.tmp` wildcard, which could delete files the store did not create.

The temporaries go first. Removing them cannot throw, so they are attempted even when `removeIfPresent` later fails on a catalogue file. The finished files keep their order, with `account.bin` last, so the existing comment about it naming the owner of what remains is still true. Deleting a temporary would be harmful if a write were still filling it, but the store runs writes and clears one at a time through its chain, so any temporary found during a clear belongs to a write that has already ended.

A test should place a `.tmp` file beside each of the four finished paths, run `clearAll`, and expect all eight files to be gone. A second test should put a directory at one temporary path and expect the clear to complete with the finished files deleted. A third should make `movies.bin` undeletable, expect the `CatalogCacheError`, and check that the temporaries are gone while `account.bin` remains.

@@ -31,6 +31,16 @@
     // run again.
     if (file.exists() && !file.remove())
         throw CatalogCacheError("catalogue cache file could not be deleted");
+}
+
+// Every cache file is written under its path + ".tmp" and then renamed. A process that ends in
+// between leaves that temporary file behind, where only another write of the same file would
+// replace it.
+void removeLeftoverTemporary(const QString& path)
+{
+    // The result is ignored on purpose: mostly there is no such file, and one that cannot be
+    // deleted is never read as a cache, so it is no reason to fail a clear.
+    QFile::remove(path + QStringLiteral(".tmp"));
 }
 
 } // namespace
@@ -116,6 +126,13 @@
 
 QCoro::Task<> CatalogCacheStore::removeAll()
 {
+    // Leftovers of interrupted writes go first: removing them cannot throw, so they are dealt with
+    // even when one of the finished files below cannot be deleted. No write is under way here,
+    // because clears and writes share one chain.
+    for (CatalogKind kind : kCatalogFilesInClearOrder)
+        removeLeftoverTemporary(catalogCachePath(kind));
+    removeLeftoverTemporary(fingerprintPath());
+
     for (CatalogKind kind : kCatalogFilesInClearOrder)
         removeIfPresent(catalogCachePath(kind));
     // The fingerprint file goes last, so when a catalogue file cannot be deleted, account.bin
